The tests that send real key presses try showing and hiding the windows only with the default Ctrl+Alt+P. Cover a changed binding too: Shift+F9 should hide and show both windows, and Ctrl+Alt+P should then do nothing, so that a rebinding the listener ignores gets noticed.

The present key test sends Ctrl+Alt+P, waits until the overlay and the toolbar are both hidden, sends the chord again and waits for is_shown. That chord is also the default binding. If the listener ignored the stored value and always registered the default, these checks would still pass. What a user relies on after changing the key is that the new chord works and the old one is free again, and this test pins down neither.

I add a separate test with toggle_overlay stored as Shift+F9 and undo as Ctrl+Z. Putting the new chord into the existing test would need a second controller there and would mix two purposes. XTestInput offers constants for the modifiers but none for function keys, so the test class gets its own F9 keysym, 0xffc6, next to its input connection.

The difficult part is showing that Ctrl+Alt+P does nothing. Key presses arrive asynchronously, so checking is_shown straight after the chord would pass even if a toggle were still on its way. A fixed wait would be slow and still a guess. Instead I send Ctrl+Z after the old chord and watch HotkeyManager::triggered with a QSignalSpy. Presses should be delivered in the order they are sent, so once the spy holds an entry, any reaction to the old chord would have come first. The history is empty in this test, so the undo itself should change nothing, and only its signal matters.

With the new binding, Ctrl+Alt+P followed by Ctrl+Z gives one entry, "undo", and the windows are still shown. If the default were still registered, the first entry would be "toggle_overlay" and the comparison would fail. After that, one Shift+F9 has to hide both windows and a second one has to bring them back. As in the present test, I wait for both windows to be hidden before the second press, so that it cannot meet a half-finished toggle.

@@ -23,6 +23,9 @@
 // hotkeys and their hint do once the listeners really run.
 class TestAppControllerHousekeepingX11 : public QObject, SettingsFixture {
     Q_OBJECT
+
+    // The X keysym of F9; XTestInput names only the modifiers.
+    static constexpr xcb_keysym_t F9 = 0xffc6;
 
     XTestInput _input;
 
@@ -92,6 +95,23 @@
         _input.chord({XTestInput::CONTROL_L, XTestInput::ALT_L, 'p'});
         QTRY_VERIFY(controller->testing().is_shown());
     }
+
+    void a_changed_binding_replaces_the_default_chord()
+    {
+        auto controller = started_controller(Json::parse(R"({"toggle_overlay": "<shift>+<f9>", "undo": "<ctrl>+z"})"));
+        QSignalSpy triggered(controller->testing().hotkeys(), &HotkeyManager::triggered);
+        // The undo chord marks the point by which the old chord would have been reported: were
+        // that one still bound, its action would come first.
+        _input.chord({XTestInput::CONTROL_L, XTestInput::ALT_L, 'p'});
+        _input.chord({XTestInput::CONTROL_L, 'z'});
+        QTRY_VERIFY(!triggered.isEmpty());
+        QCOMPARE(triggered.at(0).at(0).toString(), QString("undo"));
+        QVERIFY(controller->testing().is_shown());
+        _input.chord({XTestInput::SHIFT_L, F9});
+        QTRY_VERIFY(!controller->testing().overlay()->isVisible() && !controller->testing().toolbar()->isVisible());
+        _input.chord({XTestInput::SHIFT_L, F9});
+        QTRY_VERIFY(controller->testing().is_shown());
+    }
 };
 
 QTEST_MAIN(TestAppControllerHousekeepingX11)
